Tidy up the repetition in the code that describes the shell's settings. The list of scene numbers and the list of scene names are built by two loops that repeat the same separator logic, so a fix to one can miss the other. The largest int32_t is also typed out as a ten-digit literal for five settings, and a comment has to explain what it means. Have the joining logic exist once, and make an open upper bound readable where it is used. Help texts, accepted ranges and defaults must stay exactly as they are.

SceneNumbers and SceneNames are the same function with two differences. Both start from an empty string, walk id from 0 to below kSceneCount, put a separator before every entry but the first, and append a text for the id. Only the separator ("|" or ", ") and the text itself differ: the first appends the number, the second the number, a space and the name from SceneFor. The rule about the separator is explained in a comment in the first loop, and the second loop follows it without saying so.

The other repetition is the literal 2147483647. It stands as the maximum of seed, frames, log-every, hash-every and loops, and a reader needs the comment above the table to learn that it means "no tighter limit than the type". The risk is small but real: if a digit were dropped in one entry, 214748364 would still be a valid int32_t. The compiler would accept it, and that setting would quietly get a lower ceiling than the other four.

For the scenes I add JoinScenes, which takes the separator and a function that gives the text for one id. SceneNumbers and SceneNames stay as named functions, each a single call with a small lambda, so the two static strings in RegisterShellSettings are initialised as before. A plain function pointer is enough because neither lambda captures anything, and it needs neither a template nor std::function. I considered one function with a flag that switches the names on, but then the separator would need a second parameter or would hang on the flag, and a call with a bare true says little to the reader.

For the bound I add a constant, kNoMaximum, equal to INT32_MAX. The name states the intent at the place of use, which INT32_MAX written directly into the entries would do less well. I leave the real limits as numbers: the 20 and 500 of rate and the 86400 of attract-after are choices about those settings, not stand-ins for the absence of a limit. The minimums stay literal too, because they differ: -1 for seed, 1 for log-every, and 0 for frames, hash-every and loops.

Taking the three scene ids 0, 1 and 2 as an example, SceneNumbers today appends "0", then "|1", then "|2", and returns "0|1|2". With JoinScenes, id 0 skips the separator and appends "0", and each later id appends "|" and then its number, so the result is again "0|1|2". For the names, the game's own table gives "0 intro, 1 level 1, 2 level 2" under both forms. On the side of the bounds, frames has the range 0 to 2147483647 now, and 0 to kNoMaximum is the same pair of values.

The null dereference question does not change. SceneFor returns null only for an id outside the scene range, and JoinScenes passes just the ids from 0 to below kSceneCount. The comment that explains this moves next to the lambda that dereferences the result, since that is where a reader would ask. The lifetime of the strings is also untouched: both functions still return by value into the static strings whose c_str() pointers the table keeps.

One comment has to follow the code. The text above the table names 2147483647 and explains it, and once the entries no longer contain that number it would describe something that is not there. It now refers to kNoMaximum and keeps the remark about the type, while the explanation of the rate limits continues as it stands. The caller in main uses only RegisterShellSettings and FixSeed, and the settings fuzz test only RegisterShellSettings; both signatures are the same, so neither needs to change.

A test should pin down what a user can observe. The value name of start-scene should be "0|1|2", and its help should end with the three numbered names, with no separator at either end. Each of the five open settings should accept 2147483647, which would catch a maximum that is accidentally lower. The minimums deserve a check as well: seed takes -1, and log-every should refuse 0, assuming that the settings library enforces the bounds as its header describes.

@@ -21,20 +21,28 @@
 // what ShellOptions::trace means. The null marks the end of the list.
 const char* const kTraceNames[] = {"off", "on", "all", nullptr};
 
+// The maximum of a setting that has no tighter limit than its type.
+constexpr int32_t kNoMaximum = INT32_MAX;
+
+// The text describe gives for each scene, in the order of their ids, with the separator between them.
+std::string JoinScenes(const char* separator, std::string (*describe)(int32_t id)) {
+  std::string joined;
+  for (int32_t id = 0; id < kSceneCount; ++id) {
+    // The separator goes before every text but the first, so none is left over at the end.
+    if (id > 0) joined += separator;
+    joined += describe(id);
+  }
+  return joined;
+}
+
 // The scenes by number for --start-scene ("0|1|2") and by number and name for its help.
 std::string SceneNumbers() {
-  std::string numbers;
-  // The separator goes before every number but the first, so none is left over at the end.
-  for (int32_t id = 0; id < kSceneCount; ++id) numbers += (id > 0 ? "|" : "") + std::to_string(id);
-  return numbers;
+  return JoinScenes("|", [](int32_t id) { return std::to_string(id); });
 }
 std::string SceneNames() {
-  std::string names;
   // Every id here is below kSceneCount, so SceneFor gives a row and needs no null check. The
   // game's own table yields "0 intro, 1 level 1, 2 level 2".
-  for (int32_t id = 0; id < kSceneCount; ++id)
-    names += (id > 0 ? ", " : "") + std::to_string(id) + " " + SceneFor(id)->name;
-  return names;
+  return JoinScenes(", ", [](int32_t id) { return std::to_string(id) + " " + SceneFor(id)->name; });
 }
 }  // namespace
 
@@ -44,7 +52,7 @@
   // later does not change the help.
   static const std::string sceneNumbers = SceneNumbers();
   static const std::string startSceneHelp = "scene of the first start: " + SceneNames();
-  // The two numbers after a help text are the lowest and highest value; 2147483647 is the largest
+  // The two numbers after a help text are the lowest and highest value; kNoMaximum is the largest
   // int32_t and so sets no tighter limit than the type. For rate, 500 means passes of 2 ms, in
   // which half a pixel per millisecond makes one whole pixel, and 20 means passes of 50 ms.
   static const Setting settings[] = {
@@ -68,20 +76,20 @@
        "steady chatter of the loop and the network (each wait, each empty receive, each argument parsed)",
        0, 0, kTraceNames, "on"},
       {"seed", SettingType::kInteger, &Options.seed, "N", "seed of the random generator (-1: the calendar time)", -1,
-       2147483647},
+       kNoMaximum},
       {"start-scene", SettingType::kInteger, &Options.startScene, sceneNumbers.c_str(), startSceneHelp.c_str(), 0,
        kSceneCount - 1},
       {"headless", SettingType::kFlag, &Options.headless, "",
        "no window and no audio device; a virtual clock advancing 1000/rate ms per pass, no pacing"},
       {"realtime", SettingType::kFlag, &Options.realtime, "", "with --headless: real clock and pacing"},
-      {"frames", SettingType::kInteger, &Options.frames, "N", "end the run after N passes (0: never)", 0, 2147483647},
+      {"frames", SettingType::kInteger, &Options.frames, "N", "end the run after N passes (0: never)", 0, kNoMaximum},
       {"screenshot", SettingType::kTextList, &Options.screenshots, "PASS:FILE.png",
        "write the frame buffer as PNG at the end of pass PASS (repeatable)"},
       {"log-state", SettingType::kPath, &Options.logState, "FILE", "write one JSON line of state per pass"},
       {"log-every", SettingType::kInteger, &Options.logEvery, "N", "write the state line of every Nth pass only", 1,
-       2147483647},
+       kNoMaximum},
       {"hash-every", SettingType::kInteger, &Options.hashEvery, "N",
-       "the state line of every Nth pass carries a 64-bit hash of the frame (0: none)", 0, 2147483647},
+       "the state line of every Nth pass carries a 64-bit hash of the frame (0: none)", 0, kNoMaximum},
       {"input", SettingType::kPath, &Options.inputScript, "FILE", "with --headless: play an input script"},
       {"record", SettingType::kPath, &Options.record, "FILE",
        "record the run as a demo: what it depended on, and its input pass by pass (keys, mouse, joystick, clock, "
@@ -103,7 +111,7 @@
       {"attract-after", SettingType::kInteger, &Options.attractAfter, "S",
        "after S seconds without a visitor's input the autopilot takes over again (0: never)", 0, 86400},
       {"loops", SettingType::kInteger, &Options.loops, "N",
-       "end the run once the game has come back to the intro N times (0: never)", 0, 2147483647},
+       "end the run once the game has come back to the intro N times (0: never)", 0, kNoMaximum},
   };
   RegisterSettings("Game", settings);
 }
